The table of database URLs checks the user, host, port and database of a valid row, but not its password. Let rows state the expected password, and cover passwords combined with ports, bracketed addresses and socket folders, so that mix-ups between these parts are caught.

The table test compares user, host, port and database for a valid row, yet DatabaseUrl also has a password field, and UrlCase has no place to state what it should be. A row such as postgresql://u@[::1]:6000/d would therefore still pass if the parser wrongly put something into password. A row whose URL does carry a password could check the other fields, but not the password itself. This matters because the colon has two roles in these URLs: it separates the user from the password, and the host from the port.

I give UrlCase a last member, password, that defaults to an empty string, and compare it next to database. The default lets the rows that stop at database stay as they are, and for valid rows it means that no password is expected. A separate test for each combination would repeat the comparisons that the table already makes, and making the member mandatory would touch rows that have nothing to say about passwords. A default member initialiser in an aggregate is fine here, since the header's std::optional already requires C++17.

The new rows follow the documented form USER[:PASSWORD]@HOST[:PORT]/DB. For postgresql://u:5434@h/d, a row under the present lines can only state user u, host h, port -1 and database d, so a lost password goes unnoticed. With the new member, the row also requires password 5434. For postgresql://u:p%40ss@[::1]:6000/d, the row requires p@ss as well as host ::1 and port 6000, so the colons inside the brackets must not disturb the split.

An encoded slash needs its own row: a%2Fb must come out as a/b without ending the host part early. Three more rows put a password before a socket folder, given either as an encoded host or through the host parameter, once together with port. I expect the parser to meet all of these, because its header documents the password as an optional part of the same URL form, but the new rows still have to be run against it. The rows that expect a failure need no password, since they carry no field expectations.

@@ -26,6 +26,9 @@
     const char* host;
     int port;
     const char* database;
+    // Compared like the other strings; a row whose URL carries no password leaves it out and so
+    // expects an empty one.
+    const char* password = "";
 };
 
 // Makes gtest show a failing row as its URL text rather than as the struct's bytes.
@@ -50,6 +53,7 @@
     EXPECT_EQ(url->host, QString::fromUtf8(c.host));
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->database, QString::fromUtf8(c.database));
+    EXPECT_EQ(url->password, QString::fromUtf8(c.password));
 }
 
 constexpr auto S = DatabaseUrl::Kind::Sqlite;
@@ -69,6 +73,15 @@
         UrlCase{"postgresql://u@%2Ftmp%2Fpg/d", true, P, "", "u", "/tmp/pg", -1, "d"},
         UrlCase{"postgresql://u@/d?host=/run/postgresql", true, P, "", "u", "/run/postgresql", -1, "d"},
         UrlCase{"postgresql://u@/d?host=%2Frun%2Fpg&port=5434", true, P, "", "u", "/run/pg", 5434, "d"},
+        // With a password: its colon must not be taken for the one before the port, nor its encoded
+        // characters for the end of the user or host part.
+        UrlCase{"postgresql://u:5434@h/d", true, P, "", "u", "h", -1, "d", "5434"},
+        UrlCase{"postgresql://u:pw@db.lan:5433/d", true, P, "", "u", "db.lan", 5433, "d", "pw"},
+        UrlCase{"postgresql://u:p%40ss@[::1]:6000/d", true, P, "", "u", "::1", 6000, "d", "p@ss"},
+        UrlCase{"postgresql://u:a%2Fb@h/d", true, P, "", "u", "h", -1, "d", "a/b"},
+        UrlCase{"postgresql://u:pw@%2Ftmp%2Fpg/d", true, P, "", "u", "/tmp/pg", -1, "d", "pw"},
+        UrlCase{"postgresql://u:pw@/d?host=/run/postgresql", true, P, "", "u", "/run/postgresql", -1, "d", "pw"},
+        UrlCase{"postgresql://u:pw@/d?host=%2Frun%2Fpg&port=5434", true, P, "", "u", "/run/pg", 5434, "d", "pw"},
         UrlCase{"postgresql://u@h:99999/d", false, P, "", "", "", -1, ""},
         UrlCase{"postgresql://u@h:x/d", false, P, "", "", "", -1, ""},
         UrlCase{"postgresql://u@h", false, P, "", "", "", -1, ""},
